Finishing a drill should not depend on the disk. If the question file can no longer be read when the drill ends, the closing sequence stops half way: no summary is logged, the START button does not come back and the results window does not open. An unwritable dame.txt also cuts the end short.

Let the drill always end completely, and report each failure afterwards. If the file cannot be read again, or has become empty, START should go on with the records already in memory. Those must stay whole even when the file ends in an incomplete record.

EndDrill mixes two kinds of work. Most of it sets captions and enabled flags, which cannot reasonably fail. A few steps in between touch something outside the window: QuestionList.loadFromFile(FileName), the log calls appendSummary and appendToLog, and the save of dame.txt. An exception from any of these steps leaves the function at that point, and everything after it is skipped.

The reload is the worst place for this, because it comes third, right after the captions of Label1 and Label2. LineList::loadFromFile throws when the file cannot be read, which happens if the file sits on a removable disk or has been moved while the learner was answering. The screen then says that the drill is finished, but appendSummary never runs, NEXT is not enabled again, the question limit is not applied and form2 is not shown. The learner loses the record of a drill that was answered to the end.

The other two steps are milder cases of the same fault. The log is an editable TMemo, and that class refuses text that code page 932 cannot hold, so a stray character typed there can probably make appendSummary throw. The save of dame.txt uses a relative name, and the open dialog leaves the working directory at the chosen file's folder. A question file opened from a read-only folder therefore makes the save throw, and ComboBox1->setEnabled(true) on the next line is never reached.

I want the end of the drill to run through whatever happens, with errors reported once the window is in its final state. A small file-local class, HeldErrors, does this: run executes a step and keeps its exception, and report delivers what was kept. EndDrill wraps only the three outside steps in it and calls report as its last statement. The header needs no new member, since the object lives only as long as the call.

How the errors come out matters as much as when. Calling guard().run around each step would be shorter, but it would turn every failure into an error box even when NEXT is pressed from code, where TButton promises that an error ends the calling handler as well. So report rethrows the last error with its own type, and only when several were kept do the earlier ones go through the guard. With a single failure the caller still receives the same exception as today, only later.

Finishing on time is not enough if the list is unusable afterwards. The reload exists to bring back the file's own order and full length. If it fails, the list in memory has to take its place, because applyQuestionLimit and the next START work on it. I load into a fresh LineList and assign it only on success, so a failed read leaves QuestionList untouched.

That in-memory list has been reshuffled by RotateRecord, and here the present code has a flaw that the reload normally hides. It appends each line of the answered record at the very end of the list. If the file ends in an incomplete group, the answered records land behind those stray lines. Records are found purely by position, so once the stray lines move forward, every record behind them is read from the wrong offset.

Take a file of 25 lines: a title, records A and B of 11 lines each, and two extra lines x and y. After both records are answered, the present RotateRecord leaves the title, x, y, A, B. Line 1 is then x, and a question read from line 1 would take x as its Japanese sentence and y as its English one. Nobody notices as long as the reload succeeds, but a fallback to this list would pose nonsense.

The new RotateRecord works out the index of the last line of the last whole record once, before the loop. For 25 lines quizRecordCount gives 2, lineOf(2, 0) gives 23, and so the index is 22. Each line is taken out at RecordStart and put back at 22, which leaves x and y at 23 and 24 throughout. The list ends as title, A, B, x, y if A was answered first. Without stray lines the list has 23 lines, the insert at 22 after a removal is exactly an append, and the result equals the present one.

I considered keeping a second, untouched copy of the list so that even the order would survive a failed reload. That needs a member in the form and doubles the memory for large files, all for a rare case. With the fallback, the records may come in the order in which they were answered, and records beyond a question limit may come first. I accept that, because every record is still present and whole, and a successful reload still restores the file's order as it does now.

An emptied file deserves the same treatment as a missing one. openQuestionFile already refuses a file without lines by throwing listIndexError(0), but EndDrill would accept it and replace a good list with nothing. Both places now go through one helper, loadQuestions, so the rule is the same at opening and at the end. A file truncated to zero bytes during the drill therefore produces the list-index error, and the records in memory stay.

NEXTClick needs care too, because EndDrill is reached through PoseQuestion and can still throw at its end. Label7 is filled and SpeedButton1 is disabled only after that call, so an error would leave Return as it was with no question on screen. I hold the error of PoseQuestion in the same way, finish those two lines, add a pending voice error if there is one, and then report. The exchange still empties pendingVoiceError_ first, so a failed voice is not announced again at the next question.

Two details inside EndDrill change with this. The date line written by appendToLog joins appendSummary in one step, because two separate steps would raise the same complaint twice when the log box refuses its text. If the summary fails, the date line is skipped, as it is now. ComboBox1 is enabled whether or not dame.txt could be written, and the save itself stays where it is, after the two buttons are disabled for a drill without wrong answers.

Tests should pin the outcomes. One deletes the question file before the last NEXT and expects the logged summary, the visible results window and exactly one error. A second does the same with a 25-line file and one wrong answer, starts again and checks that the posed record is one of the two real ones. A third makes dame.txt unwritable and expects ComboBox1 to be enabled. A fourth combines the missing file with the unwritable dame.txt and expects two errors, the reload first.

@@ -3,12 +3,14 @@
 
 #include "form1.h"
 
+#include "data/line_list.h"
 #include "data/question_file.h"
 #include "data/toolkit_error.h"
 #include "main/question_limit.h"
 #include "results/form2.h"
 #include "results/results_log.h"
 #include "toolkit/display_text.h"
+#include "toolkit/handler_guard.h"
 #include "toolkit/look.h"
 #include "toolkit/t_button.h"
 #include "toolkit/t_combo_box.h"
@@ -16,10 +18,67 @@
 #include "toolkit/t_memo.h"
 #include "toolkit/t_menu_item.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using question::RecordLines;
+
+namespace {
+
+// The lines of a question file, at least its title. Throws when the file cannot be read or holds
+// no line, so a caller that assigns the result keeps its old list in both cases.
+LineList loadQuestions(const std::string& path)
+{
+    LineList lines;
+    lines.loadFromFile(path);
+    if (lines.empty())
+        throw listIndexError(0);
+    return lines;
+}
+
+// Holds back the errors of steps that must not keep the steps after them from running, until the
+// window is in its final state and they can be reported.
+class HeldErrors {
+public:
+    // Runs the step; an exception ends the step only and is kept.
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Keeps an error caught elsewhere; a null pointer is no error.
+    void add(std::exception_ptr error)
+    {
+        if (error)
+            errors_.push_back(std::move(error));
+    }
+
+    // Reports the errors in the order they were kept. The last one is thrown, so that it ends the
+    // calling handler like any other error; only those before it are shown here.
+    void report(const HandlerGuard& guard)
+    {
+        if (errors_.empty())
+            return;
+        const std::exception_ptr last = errors_.back();
+        errors_.pop_back();
+        for (const std::exception_ptr& error : errors_)
+            guard.run([&error] { std::rethrow_exception(error); });
+        errors_.clear();
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 void TForm1::BitBtn1Click()
 {
@@ -33,11 +92,9 @@
 void TForm1::openQuestionFile(const std::string& path)
 {
     // A file that cannot be read or holds no line leaves the drill as it was:
-    // no later end of a drill reloads a bad path, no drill runs on an empty list.
-    LineList opened;
-    opened.loadFromFile(path);
-    if (opened.empty())
-        throw listIndexError(0);
+    // FileName keeps naming a file that could be read when it was opened, and
+    // no drill runs on an empty list.
+    LineList opened = loadQuestions(path);
 
     for (TButton* button : {Btn2, Btn3, Btn4, Btn5, Btn6, Btn1, Btn7, Btn8, Button3})
         button->setEnabled(false);
@@ -101,14 +158,17 @@
     // Must come before PoseQuestion, which may press this button through PrepareVoice or, at the
     // end of the drill, disable it in EndDrill.
     Button3->setEnabled(true);
-    PoseQuestion();
+    // Held back because EndDrill throws what went wrong only after the drill has ended: the two
+    // lines below belong to that end as much as to a new question.
+    HeldErrors held;
+    held.run([this] { PoseQuestion(); });
     Label7->setCaption(Label4->caption());
     SpeedButton1->setEnabled(false);
 
-    // The exchange empties pendingVoiceError_ before the throw, so one failed voice is reported
+    // The exchange empties pendingVoiceError_ before the report, so one failed voice is reported
     // once and not again at the next question.
-    if (pendingVoiceError_)
-        std::rethrow_exception(std::exchange(pendingVoiceError_, nullptr));
+    held.add(std::exchange(pendingVoiceError_, nullptr));
+    held.report(guard());
 }
 
 void TForm1::PoseQuestion()
@@ -171,11 +231,17 @@
     static const std::string percentSuffix = sjis(" % でした。");
     static const std::string congratulations = sjis("   おめでとうございます。 正解率：100 %");
 
+    // The steps that touch a file or the log run through this, so that a failure in one of them
+    // cannot leave the drill half ended. They are reported at the very end.
+    HeldErrors held;
+
     Label1->setCaption(finished);
     Label2->setCaption(pst->caption() + percentSuffix);
     // Brings back the file's own order and full length, which applyQuestionLimit needs below when
-    // it works out ActiveLines from the count.
-    QuestionList.loadFromFile(FileName);
+    // it works out ActiveLines from the count. If the file cannot be read any more or has become
+    // empty, the list in memory goes on serving: RotateRecord has kept its length and its records
+    // whole, only their order may differ from the file's.
+    held.run([this] { QuestionList = loadQuestions(FileName); });
     Btn7->setEnabled(false);
     // NEXTClick has already counted the question that could not be posed: after 10 questions
     // AskedCount is 11 and 10 is shown.
@@ -184,7 +250,12 @@
         Label1->setCaption(congratulations);
         platform().sound.playCue("Tada.wav");
     }
-    appendSummary();
+    // One step, so that a log that takes no text is reported once and not once per call. It comes
+    // before the counters are reset below.
+    held.run([this] {
+        appendSummary();
+        appendToLog({form2().Label2->caption()});
+    });
     NEXT->setEnabled(true);
     NEXT->setCaption("Start");
     Clear->setEnabled(false);
@@ -195,7 +266,6 @@
     applyQuestionLimit();
     seikai->setCaption(std::to_string(CorrectCount));
     CorrectCount = 0;
-    appendToLog({form2().Label2->caption()});
     form2().showAndRaise();
 
     // The retry needs at least one record besides the wrong-answer list's title.
@@ -206,18 +276,32 @@
         NEXT->setEnabled(false);
         Button3->setEnabled(false);
     }
-    form2().Memo2->lines().saveToFile("dame.txt");
+    // Written to the working directory, which may be a folder that takes no files.
+    held.run([this] { form2().Memo2->lines().saveToFile("dame.txt"); });
     ComboBox1->setEnabled(true);
-}
-
-// Removing the line at RecordStart moves the next one into its place, so the same index serves for
-// the whole record. The list keeps its length, and lines behind the record move up by RecordLines,
-// just as far as ActiveLines shrinks, so records beyond the question limit stay out of range.
+
+    // Must stay the last statement: it throws when a step has failed.
+    held.report(guard());
+}
+
+// Moves the record at RecordStart behind the last whole record. Removing the line at RecordStart
+// moves the next one into its place, so the same index serves for the whole record. The list keeps
+// its length, and records behind the moved one go up by RecordLines, just as far as ActiveLines
+// shrinks, so records beyond the question limit stay out of range.
+//
+// The lines of an incomplete last group stay at the end of the list. Records are found by position
+// alone, so such lines in front of a record would shift all its fields, and EndDrill may have to
+// go on with this list when the file cannot be read again.
 void TForm1::RotateRecord()
 {
+    // The last line of the last whole record. Each pass takes one line out before it puts it back,
+    // so this index is right for every pass, and equals the list's end when no group is incomplete.
+    const int lastRecordLine =
+        question::lineOf(question::quizRecordCount(QuestionList.count()), 0) - 1;
     for (int line = 0; line < RecordLines; ++line) {
-        QuestionList.append(QuestionList.get(RecordStart));
+        const std::string moved = QuestionList.get(RecordStart);
         QuestionList.remove(RecordStart);
+        QuestionList.insert(lastRecordLine, moved);
     }
     ActiveLines -= RecordLines;
 }
